In the palette menu, holding left or right changes the palette after 30 steps and then every 8 steps, however long the direction stays held. Crossing a long list of earned palettes is therefore slow. A long hold should speed up: the repeats stay as they are at first, and from the 78th held step they come every 4 steps, in both directions. Going straight from one direction to the other, with no step of neither or both between, should start the 30-step delay over instead of first working off the old hold. Single presses stay as they are.

The menu keeps one signed counter, `buttonHold`. Holding right alone adds 1 per step, and at 30 the code calls `Change` and subtracts 8, so the counter climbs from 22 again and the next repeat comes 8 steps later. Holding left mirrors this down to -30. Because the counter always falls back to 22 or -22, it has no record of how long the direction has really been held. A hold of 40 steps and one of 400 steps look the same, so the repeat rate cannot depend on the length of the hold.

The simplest remedy is to stop subtracting and let `buttonHold` hold the true number of held steps, still positive for right and negative for left. Whether a given step repeats then follows from that number alone. I could keep the subtraction and count the repeats in a second variable, but that would be another piece of state to reset along with the first. One counter that says what it means is easier to follow, and `buttonHold` already exists on the instance.

For the timing I keep the delay of 30 and the gap of 8, and add a gap of 4 from step 78. The value 78 is 30 plus six gaps of 8, so the slow phase ends exactly on a step that repeats today as well, and the rhythm has no hitch there. A fast gap of 4 also suits the visual kick: `Change` sets `powanx` to 4 times the step, and `menu::PopIn` moves it 1 towards zero each time it runs, so each kick can finish before the next change restarts it. A shorter gap would keep the text permanently displaced.

Take right held alone for 110 steps from a counter of 0. The present lines repeat at steps 30, 38, 46 and so on up to 110, which is 11 repeats. With the new timing there are six repeats from step 30 to step 70, then nine from step 78 to step 110 at intervals of 4, which makes 15. Up to step 81 the two schedules are identical, and the first extra change comes at step 82. Someone who holds only briefly notices nothing.

A true count makes one existing weakness worse, so it has to be handled together with this. The counter is cleared only when both directions or neither are held. If right is held for 40 steps and the next step has left alone, the present counter stands at 24 and needs 54 steps to reach -30. With an uncut count the wait would grow with the length of the earlier hold. So when the counter still has the sign of the other direction, I treat the hold as new and start from zero. In the same example the first repeat to the left then comes after 30 steps, which is what the present comment about switching direction already promises.

The two blocks for right and left differ only in sign, and adding a second rate to each would double the places where the numbers can drift apart. I put the counting into one helper that takes the step, 1 or -1, and the schedule into a small function of the held steps. Presses still call `Change` directly, in the same order relative to the holds, so a press followed by a hold behaves as before.

Each repeat still goes through `Change`, so every palette passed is still saved and heard. During a fast hold that means up to twice as many saves and sounds as now. I leave that alone, since saving each change at once is the stated behaviour of this menu. The counter now grows for as long as the direction is held, but it gains only 1 per step, so it stays far inside the range of a 32-bit integer in any real session.

A test should pin down the repeats at steps 30, 38, 70, 78 and 82, and the absence of one at steps 29, 74 and 80, for right and for left. It should also go straight from a long right hold to left and expect the first repeat on the 30th step of left, and check that a step with both directions held sets the count back to 0.

@@ -1,6 +1,7 @@
 // The palette menu: left and right step through the earned palettes (held,
-// they repeat after 30 steps, then every 8), each change saved at once and
-// seen at once on the whole frame; a running player and a gem preview it.
+// they repeat after 30 steps, then every 8, and from step 78 every 4), each
+// change saved at once and seen at once on the whole frame; a running player
+// and a gem preview it.
 #include "MenuCode.h"
 #include "../scripts/WithEach.h"
 
@@ -10,6 +11,13 @@
 GAME_SCRIPT(scrDrawBorderTextRed);
 
 namespace {
+
+// When a held direction repeats, in steps: the first repeat, the gap between the next ones, and
+// the shorter gap of a long hold. The long hold begins on a slow repeat, so no gap is cut short.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kSlowGap = 8;
+constexpr int32_t kFastFrom = kRepeatDelay + 6 * kSlowGap;
+constexpr int32_t kFastGap = 4;
 
 // One step through the earned palettes, made and saved by each controller
 // (so nothing changes without one), then the kick and the change sound.
@@ -29,6 +37,26 @@
     // powanx sets a sideways kick of 4 per step, which Draw adds to the text position.
     I(self, var::powanx)->SetReal(4 * step);
     menu::Sound(self, other, sound::sfxUiUpgradeScrollRight);
+}
+
+// Whether a direction held alone for this many steps changes the palette now:
+// at 30, 38, ... 70, then at 78, 82, 86 and so on.
+bool Repeats(int32_t held) {
+    if (held < kRepeatDelay) return false;
+    if (held < kFastFrom) return (held - kRepeatDelay) % kSlowGap == 0;
+    return (held - kFastFrom) % kFastGap == 0;
+}
+
+// One step of holding a direction alone (1 right, -1 left). buttonHold counts
+// the held steps, positive for right and negative for left.
+void HoldStep(CInstance* self, CInstance* other, int step) {
+    SValue* hold = I(self, var::buttonHold);
+    double held = Real(*hold) * step;
+    // A count left by the other direction is dropped, so a direct switch waits the full delay.
+    if (Less(held, 0)) held = 0;
+    held += 1;
+    hold->SetReal(held * step);
+    if (Repeats(int32_t(held))) Change(self, other, step);
 }
 
 // "n.NAME": the palette's number and the name in column 1 of its row.
@@ -60,28 +88,14 @@
 
     trace.Line(2);
     const bool left = Truth(*G(var::dLeft)), right = Truth(*G(var::dRight));
-    SValue* hold = I(self, var::buttonHold);
-    // A press changes the palette once. Holding right alone adds 1 per step to buttonHold; at 30
-    // it changes again and drops back to 22, so it repeats every 8 steps. Left mirrors this with
-    // negative counts down to -30.
+    // A press changes the palette once; a direction held alone repeats the change, faster once
+    // it has been held for long.
     if (Truth(*G(var::dRightPressed))) Change(self, other, 1);
-    if (right && !left) {
-        hold->SetReal(Real(*hold) + 1);
-        if (!Less(Real(*hold), 30)) {
-            Change(self, other, 1);
-            hold->SetReal(Real(*hold) - 8);
-        }
-    }
+    if (right && !left) HoldStep(self, other, 1);
     if (Truth(*G(var::dLeftPressed))) Change(self, other, -1);
-    if (left && !right) {
-        hold->SetReal(Real(*hold) - 1);
-        if (!Greater(Real(*hold), -30)) {
-            Change(self, other, -1);
-            hold->SetReal(Real(*hold) + 8);
-        }
-    }
-    // Holding both or neither resets the hold count, so switching direction starts the delay over.
-    if (left == right) hold->SetReal(0);
+    if (left && !right) HoldStep(self, other, -1);
+    // Holding both or neither resets the hold count, so the next hold starts the delay over.
+    if (left == right) I(self, var::buttonHold)->SetReal(0);
     menu::Wrap(self);
 
     trace.Line(8);
